The sound player tests judge a player almost entirely by whether it reports playing. Nothing calls `unloadSound()` or reads `isLoaded()`, so a player that kept its sound after unloading, or reported a sound it no longer had, would pass unnoticed. Please cover the loaded state: before any load, after a failed load, after a sound is stopped or runs out, after unloading, and after another file is loaded into the same player. Unloading or destroying one player must also be shown not to disturb another that is playing the same file.

The player has two observable states: whether it is playing, and whether it holds a sound at all. The present checks around failed loads, stopping and playing to the end read `getIsPlaying()`, and `isLoaded()` does not appear among them. The header offers both `isLoaded()` and `unloadSound()` as public calls, so a program may rely on either, and the tests should say what they promise.

The gap is easiest to see in the failed reload. The test loads a one second tone, plays it, fails to load `missing.wav`, and then checks that the player is silent before and after another `play()`. Suppose `loadSound` deleted the source but left `buffer_` at its old non-zero value. `getIsPlaying()` would return false both times and the present lines would pass, although `isLoaded()` would return true for a player that cannot play.

The header says that a file that cannot be read leaves the player empty, and that an empty player never plays and never reports playing. It also defines `isLoaded()` as `buffer_ != 0`. Together these give one clear meaning of empty: unloaded, silent now, and still silent after `play()`. That meaning is needed after a failed load, after unloading and before any load, so I want it written once.

I therefore add a helper, `expectEmpty`, beside `playedFor`. It checks `isLoaded()`, then `getIsPlaying()`, then calls `play()` and checks `getIsPlaying()` again. The order matters: the first playing check catches a sound still running from earlier, while the second catches one that `play()` wrongly starts. The alternative is to repeat four lines in each test, and it would be easy to forget one of the checks in one of those copies.

The helper takes a short text saying when the check is made, and streams it into each expectation. Without that text, a failure would point at a line inside the helper and leave the reader to guess which call was responsible. In the test of files that cannot be loaded, the text is the file name, so the message still tells `missing.wav` from `notsound.wav` as the present `<< name` does.

In that test the helper replaces the `play()` call and the check after it. Both are still made, and the test gains the loaded check and a playing check before `play()`. The captured log text is compared before this point, so the exact failure line is tested just as it is now.

For the failed reload I also check `isLoaded()` while the tone is playing, so that the later false is a real change and not a value that was false all along. After the failure I load `tone.wav` again into the same player and expect it to play for 1.0 second within 0.1. A failed load should leave the player empty, not unusable, and the present test ends before it could tell the difference.

Two events end the sound without unloading it: `stop()` and reaching the end of the file. After `stop()` I expect `isLoaded()` to be true, which fits the existing check that the player then plays its full length. After a file runs out I expect the same, and I play it a second time for the same length. For the 0.3 second stereo file, the present lines accept one measured time between 0.2 and 0.4 seconds; the new lines ask for that twice, with `isLoaded()` true in between. A player that dropped its buffer at the end of the sound would pass now and fail then.

Unloading itself needs its own test. A one second tone is started, `unloadSound()` is called at once, and the player must be empty. Because the tone is so much longer than the time between the calls, silence can only come from the unloading. I then unload a second time, since calling it on a player that is already empty is an easy thing for a program to do and should leave the player as it was. The same holds for a player that has never loaded anything, so that case gets a small test too.

Next comes using the player again. I use two tones of clearly different lengths, 0.8 and 0.3 seconds. With a tolerance of 0.1, the accepted ranges are 0.7 to 0.9 and 0.2 to 0.4 seconds, so they cannot overlap. If the player kept the old buffer after loading the short file, `playedFor` would return about 0.8 and the check for 0.3 would fail. Equal lengths would not show which file is sounding.

A program may also load a new file without unloading first, even while the old sound is playing. The failed reload already shows that a load ends the running sound, and I expect the same of a successful one: the player is loaded, it is silent until `play()`, and it then lasts as long as the new file. The header does not spell out this silence, so I am relying on the behaviour of the failing case here. Probably both go through the same release of the old sound.

The last case is about more than one player. Every player holds a shared pointer to the one `SoundEngine`, while its buffer and source are its own OpenAL names. Releasing one player must therefore not stop another, not even one that loaded the same file. I start two players on the same one second tone, unload the first, and check that the second is still loaded and playing. Then a third player is loaded, played and destroyed at the end of a scope, which covers the destructor as well, and the second is checked again.

Timing needs some care, because these tests run against the real clock. Wherever a sound must still be running when I look, I use a one second tone and no sleeps, which leaves plenty of room for a slow machine. Lengths are compared with the same 0.1 second tolerance as the neighbouring checks. The price is a longer run: each format is heard twice, and the failed reload now ends with a full second of tone. I accept that, because replaying is exactly what those checks are about.

I leave out the loaded state of the empty file. Its test says that the load succeeds and that playing ends at once, but whether such a sound should count as loaded is not something the header settles, so I would rather not fix it by accident. I also leave `stop()` on an empty player alone for the same reason. The comment at the top of the file lists what is tested, so it should name unloading and reloading as well.

@@ -1,5 +1,6 @@
-// Sound players: loading, the exact failure line, playing for the file's
-// length, restarting, stopping, and the queue of pushed sound.
+// Sound players: loading, the exact failure line, unloading and reloading,
+// playing for the file's length, restarting, stopping, and the queue of
+// pushed sound.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -45,6 +46,16 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Checks that the player holds no sound: it reports none loaded, and play() starts nothing. The
+// playing state is read before play() as well, to catch a sound still running from earlier. The
+// text says in a failure message which moment of the test was checked.
+void expectEmpty(ofSoundPlayer& player, const std::string& when) {
+  EXPECT_FALSE(player.isLoaded()) << when;
+  EXPECT_FALSE(player.getIsPlaying()) << when;
+  player.play();
+  EXPECT_FALSE(player.getIsPlaying()) << when;
+}
+
 }  // namespace
 
 TEST_F(SoundPlayer, FileThatCannotBeLoadedLogsItsNameAndNeverPlays) {
@@ -56,8 +67,7 @@
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log, "[error] ofFmodSoundPlayer: Could not load sound file " + dir + "/" + name +
                        "\n");
-    player.play();
-    EXPECT_FALSE(player.getIsPlaying()) << name;
+    expectEmpty(player, name);
   }
 }
 
@@ -67,14 +77,17 @@
   ASSERT_TRUE(player.loadSound("tone.wav"));
   player.play();
   EXPECT_TRUE(player.getIsPlaying());
+  EXPECT_TRUE(player.isLoaded());
   testing::internal::CaptureStderr();
   EXPECT_FALSE(player.loadSound("missing.wav"));
   // The text is dropped, but the call is needed to end the capture and give stderr back.
   testing::internal::GetCapturedStderr();
   // The tone lasts a second, so it could not have run out by itself yet: the failed load ended it.
-  EXPECT_FALSE(player.getIsPlaying());
-  player.play();
-  EXPECT_FALSE(player.getIsPlaying());
+  expectEmpty(player, "after the failed load");
+  // The player is empty, not broken: it takes the next file that can be read.
+  ASSERT_TRUE(player.loadSound("tone.wav"));
+  EXPECT_TRUE(player.isLoaded());
+  EXPECT_NEAR(playedFor(player), 1.0, 0.1);
 }
 
 // Lengths depend on reading the file's rate and channel count right.
@@ -98,6 +111,9 @@
     // A wrong channel count falls outside the tolerance: the 0.3 s stereo file holds 14400 frames,
     // and its 28800 samples taken as mono would last 0.6 s.
     EXPECT_NEAR(took, c.seconds, 0.1) << c.name;
+    // Running out does not unload: the sound is still there and lasts as long a second time.
+    EXPECT_TRUE(player.isLoaded()) << c.name;
+    EXPECT_NEAR(playedFor(player), c.seconds, 0.1) << c.name << ", played again";
   }
 }
 
@@ -124,6 +140,8 @@
   ASSERT_TRUE(player.loadSound("tone.wav"));
   player.play();
   player.stop();
+  // Stopping, unlike unloading, keeps the sound.
+  EXPECT_TRUE(player.isLoaded());
   EXPECT_FALSE(player.getIsPlaying());
   // The full length again: play() after stop() begins at the start, not where the sound was cut.
   EXPECT_NEAR(playedFor(player), 1.0, 0.1);
@@ -134,6 +152,76 @@
   ofSoundPlayer player;
   ASSERT_TRUE(player.loadSound("empty.wav"));
   EXPECT_LT(playedFor(player), 0.1);
+}
+
+TEST_F(SoundPlayer, PlayerThatNeverLoadedIsEmptyAndMayBeUnloaded) {
+  ofSoundPlayer player;
+  expectEmpty(player, "before any load");
+  player.unloadSound();
+  expectEmpty(player, "unloaded before any load");
+}
+
+TEST_F(SoundPlayer, UnloadEndsPlayingAndEmptiesThePlayer) {
+  writeTone(dir + "/tone.wav", 1.0);
+  ofSoundPlayer player;
+  ASSERT_TRUE(player.loadSound("tone.wav"));
+  player.play();
+  ASSERT_TRUE(player.getIsPlaying());
+  player.unloadSound();
+  // The tone lasts a second, so only the unloading can have ended it.
+  expectEmpty(player, "after unloading");
+  player.unloadSound();
+  expectEmpty(player, "after unloading twice");
+}
+
+// The two lengths are further apart than the tolerance, so they tell which file is sounding.
+TEST_F(SoundPlayer, UnloadedPlayerPlaysTheNextFileForItsOwnLength) {
+  writeTone(dir + "/long.wav", 0.8);
+  writeTone(dir + "/short.wav", 0.3);
+  ofSoundPlayer player;
+  ASSERT_TRUE(player.loadSound("long.wav"));
+  EXPECT_NEAR(playedFor(player), 0.8, 0.1);
+  player.unloadSound();
+  EXPECT_FALSE(player.isLoaded());
+  ASSERT_TRUE(player.loadSound("short.wav"));
+  EXPECT_TRUE(player.isLoaded());
+  EXPECT_NEAR(playedFor(player), 0.3, 0.1);
+}
+
+TEST_F(SoundPlayer, LoadingWhilePlayingReplacesTheSound) {
+  writeTone(dir + "/long.wav", 1.0);
+  writeTone(dir + "/short.wav", 0.3);
+  ofSoundPlayer player;
+  ASSERT_TRUE(player.loadSound("long.wav"));
+  player.play();
+  ASSERT_TRUE(player.getIsPlaying());
+  ASSERT_TRUE(player.loadSound("short.wav"));
+  EXPECT_TRUE(player.isLoaded());
+  // The old sound has ended, and the new one waits for play().
+  EXPECT_FALSE(player.getIsPlaying());
+  EXPECT_NEAR(playedFor(player), 0.3, 0.1);
+}
+
+// Players share the sound engine, but each has its own sound, even from the same file.
+TEST_F(SoundPlayer, UnloadingOrDestroyingOnePlayerLeavesAnotherPlaying) {
+  writeTone(dir + "/tone.wav", 1.0);
+  ofSoundPlayer unloaded, other;
+  ASSERT_TRUE(unloaded.loadSound("tone.wav"));
+  ASSERT_TRUE(other.loadSound("tone.wav"));
+  unloaded.play();
+  other.play();
+  unloaded.unloadSound();
+  expectEmpty(unloaded, "after unloading beside another player");
+  EXPECT_TRUE(other.isLoaded());
+  EXPECT_TRUE(other.getIsPlaying());
+  {
+    ofSoundPlayer destroyed;
+    ASSERT_TRUE(destroyed.loadSound("tone.wav"));
+    destroyed.play();
+  }
+  EXPECT_TRUE(other.isLoaded());
+  EXPECT_TRUE(other.getIsPlaying());
+  EXPECT_NEAR(playedFor(other), 1.0, 0.1);
 }
 
 TEST(SoundQueue, PlaysPushedSoundInOrderAndCountsWhatSounded) {
